Indexing an output while it is written only copes with failures reported as a message. If the indexer throws instead, for example when memory runs out, nothing records it. The exception can leave through the middle of a block write or through the destructor of unfinished output, which ends the process. A caller that carries on can also save an index that lacks a record.

Make any exception from indexing as final as a reported problem: raised once the write in progress is done, raised again by later calls, with no index saved afterwards. Output destroyed unfinished should not be indexed. Existing problem messages stay the same.

Output::Writer plays two roles. It owns the hts::OutputWriter, and it is also the hts::BlockObserver which that writer calls back for each BGZF block. Both block_written and write_line pass work to the StreamIndexer and store a returned message in problem, which check() then throws as IndexingError. That handles an indexer that answers with a message. It does not handle an indexer that throws, and one that stores lines and block addresses as it goes can throw std::bad_alloc.

The callback is the worse of the two places. block_written runs inside OutputWriter::write or finish, so an exception from the indexer unwinds through a flush that has already written a block. I have not checked what state the writer is in after that, but it probably still counts the block as held and could write it again later. The callback can also run from the writer's destructor, because a writer destroyed unfinished writes out what it holds. The header declares that path, abandon(), noexcept, so an exception there means std::terminate.

The second place is the add call in write_line. Suppose written is 1000 and a 40-byte record arrives. begin is 1000, written becomes 1041, and then add throws std::bad_alloc. Under the present lines problem is still empty. If the caller carries on, the next 40-byte record is added with the span 1041 to 1082, finish() succeeds and save_index finds nothing wrong. The saved index may lack the first record, and a query through it would miss that record without any sign of it. With the new lines the std::bad_alloc is kept, so the next write_line throws it again from check(), and so does save_index after finish().

So I want one rule: the first failure of an indexing step, whether a message or an exception, is kept and ends the indexing. An std::exception_ptr expresses this directly. A message becomes an IndexingError with the same text, and anything else is stored as it was thrown. check() then rethrows whatever is there. For an ordinary problem the caller still gets an IndexingError with the indexer's message, at the same points as before.

The alternative is to keep the optional string and turn a caught exception into a message. I reject it because it would present a lack of memory as an output that cannot be indexed, which is a different fact for the caller. Another option is a separate try block in block_written and one in write_line, but both need the same test for an active indexer, the same handling of a message and the same catch. A single noexcept member, advance, holds all three and takes the step as a callable. Creating the IndexingError can itself run out of memory, so that also happens inside the try block.

Because advance lets nothing out, the flush always completes before anyone hears of the failure. write_line and finish() then reach their existing check() calls and raise it there. If the write itself also fails, OutputError comes first, which is already the order for a reported problem.

For destruction, catching every exception inside the callback is enough to avoid std::terminate, but indexing those last blocks is also wasted work, since nobody can save the index any more. A destructor for Writer that resets indexer before the members go solves this: the writer is still destroyed first and may still call block_written, and advance returns at once because indexer is empty. The writer member has to stay last, as its comment says, because the callback reads indexer and failure.

save_index needs some care. Its save call can throw as well, perhaps after it has taken some of the waiting records, so a second attempt could then write an incomplete index. I keep that exception and rethrow it, so later attempts fail with it too. A message returned by save is different: it may only mean that index_path cannot be written, and today the caller is free to try another path. I leave that case unkept. The check for unfinished output also stays first, so calling save_index too early still gives its present message and does no lasting harm.

Testing an allocation failure needs a way to inject one, for instance a replaced operator new that fails on demand. Such a test should pin down that a throw during add comes back from the next write_line and from save_index, and that destroying unfinished output does not terminate the process. Without injection, unsorted records should still give an IndexingError, and a call to save_index before finish() followed by one after it should still produce a usable index.

@@ -1,6 +1,7 @@
 #include "output.hpp"
 
 #include <cstring>
+#include <exception>
 #include <variant>
 
 #include "hts/bgzf_writer.hpp"
@@ -21,18 +22,36 @@
 // The writer, and the index built from the lines and the blocks it writes.
 struct Output::Writer final : hts::BlockObserver {
   std::optional<hts::StreamIndexer> indexer;
-  // The first reason the output cannot be indexed, met while a block was written.
-  std::optional<std::string> problem;
+  // The first failure that leaves the index incomplete, as check() throws it: an IndexingError
+  // for a problem the indexer reports, else what it threw.
+  std::exception_ptr failure;
   std::uint64_t written = 0;
   bool finished = false;
   // Last, so that it goes first, before the observer it points to.
   std::optional<hts::OutputWriter> writer;
 
-  void block_written(std::uint64_t compressed_size) override {
-    if (indexer && !problem) problem = indexer->block_written(compressed_size);
+  // What a writer destroyed unfinished still writes out is not indexed.
+  ~Writer() { indexer.reset(); }
+
+  // Takes one step of the indexing, which gives a message or throws when it fails. The index
+  // may lack something from then on: the first failure is kept, and no further step is taken.
+  // Nothing is thrown from here, as the writer calls back amid a flush and when destroyed.
+  template <class Step>
+  void advance(const Step& step) noexcept {
+    if (!indexer || failure) return;
+    try {
+      if (std::optional<std::string> problem = step(*indexer)) {
+        failure = std::make_exception_ptr(IndexingError(*problem));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  void block_written(std::uint64_t compressed_size) noexcept override {
+    advance([&](hts::StreamIndexer& to) { return to.block_written(compressed_size); });
   }
   void check() {
-    if (problem) throw IndexingError(*problem);
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -58,7 +77,9 @@
   if (!w.writer->write(line, error) || !w.writer->write("\n", error)) fail(error);
   const std::uint64_t begin = w.written;
   w.written += line.size() + 1;
-  if (record && w.indexer && !w.problem) w.problem = w.indexer->add(line, begin, w.written);
+  if (record) {
+    w.advance([&](hts::StreamIndexer& to) { return to.add(line, begin, w.written); });
+  }
   w.check();
 }
 
@@ -73,9 +94,15 @@
   Writer& w = *writer_;
   if (!w.indexer || !w.finished) throw IndexingError("cannot index: the output is not finished");
   w.check();
-  if (auto problem = w.indexer->save(w.written, data_path, index_path)) {
-    throw IndexingError(*problem);
+  std::optional<std::string> problem;
+  try {
+    problem = w.indexer->save(w.written, data_path, index_path);
+  } catch (...) {
+    // Records may be lost on the way: another attempt must not pass for a whole index.
+    w.failure = std::current_exception();
+    throw;
   }
+  if (problem) throw IndexingError(*problem);
 }
 
 }  // namespace varsift::library
